InOutBack does not honour the overshoot it is given. With the default of 1.70158 it passes the ends by about 10% of the way, just as InBack and OutBack do, but with other positive overshoots it drifts away from them: at 3 it swings out by about 0.228 where InBack dips by 0.25, and at 0.5 it swings too far. For any positive overshoot, InOutBack should pass both ends as far as InBack and OutBack do, so one setting means one distance. A shift under 0.0002 at the default is acceptable; zero and negative overshoots must keep today's results.

BackInOut joins two Back curves, each drawn at half height. Half height would also halve the overshoot, so the present code multiplies s by 1.525 to get k and shapes both halves with k. The comment there says that the factor makes up for the loss and gives the default as its example: 1.70158 becomes about 2.595, and the dip stays near 10%. That is true for the default, but the relation between overshoot and dip is not linear, so one fixed factor cannot be right for other values.

The size of the error follows from BackIn itself. Its formula is t * t * ((s + 1) * t - s), and its slope is zero at t = 2s / (3(s + 1)). Putting that t back into the formula gives a depth of 4s³ / (27(s + 1)²) below zero. For s = 1.70158 this is 0.1, for s = 3 it is 0.25 and for s = 0.5 it is about 0.0082. BackOut is BackIn turned end for end, so it passes 1 by the same amount.

Now take InOutBack with s = 3 under the present code. k is 4.575, the full-height depth for that k is about 0.456, and half of it is about 0.228, which falls short of the 0.25 that InBack reaches. With s = 0.5, k is 0.7625 and the half-height dip is about 0.0106, which is over a quarter deeper than the 0.0082 of InBack. So the error changes sign around the default, and a different constant would only move the point where the curves agree.

This matters because the overshoot is a real parameter. The tween core passes its own overshoot value to EaseValue, so an animation can be tuned away from the default. Someone who switches such a tween from InBack to InOutBack probably expects the same swing past the ends, and today gets it only near one setting. Callers that leave the argument out, such as the canvas fly code, use the default and are almost unaffected.

The right k is the one whose full-height depth is twice the depth for s. I want to solve that condition directly. A table of factors or a fitted polynomial would be another approximation with its own range of validity, and the next person would have to check where it stops being good. Scaling the output of the halves instead is not an option, because both halves must still meet at 0.5 and land on 0 and 1.

Written in k, the condition is a cubic, and cubing a very small or very large s in float loses precision or range. If I use the ratio r = k / s and w = s / (s + 1), it becomes r³ = 2(1 + w(r - 1))². For a positive s, w stays between 0 and 1, and the root moves from about 1.26 for a tiny s towards 2 for a huge one. At the default it is about 1.524, which explains why 1.525 looked right.

Newton's method suits this equation well. The difference between the two sides is negative at r = 1, not negative at r = 2, and convex between them, so there is one root in that range and the slope is positive from the root up to 2. Starting at 2, each step moves down towards the root without jumping past it, apart from rounding. Five steps are enough for float: for s = 3 the ratio goes 2, 1.722, 1.639, 1.6317, 1.6316 and then stays there. A fixed count also keeps the function free of a convergence test and of any state.

With that ratio, s = 3 gives k of about 4.895, and the dip of the in-out curve becomes 0.25. At t = 0.25 the curve's value is 0.0625 * (1 - k), so EaseValue gives about -0.2234 today and will give about -0.2434. For s = 0.5, k becomes about 0.679 and the dip is about 0.0082, the same as InBack.

The default moves a little, and I accept that. k goes from about 2.5949 to about 2.5925, and the effect on the first half is largest at u = 2/3, where it is about 0.00018 of the way. Nobody can see that in an animation. Special handling to keep the old number would leave a small jump in the middle of the range people actually use. The midpoint is safe as well, because both halves give 0.5 there whatever k is.

Overshoots of zero or less need separate thought. For those values BackIn never goes below zero, so there is no dip to match and the condition has no meaning; with s = -1, w would even divide by zero. I keep the plain factor of 1.525 for them, so their curves stay as they are. The two rules meet without a break at s = 0, because k is s times a bounded ratio on both sides and goes to zero.

I would pass k into BackInOut and convert the overshoot at the InOutBack case. BackInOut is then only the shape, with its two halves, and the conversion is a function that can be checked alone. Since it needs only arithmetic, it can be constexpr, and a static_assert can compare half the dip for k with the dip for s at several overshoots, the default among them. The cost is a handful of float operations per InOutBack call, and the other eases do not pay it.

A runtime test should sample InBack, OutBack and InOutBack at an overshoot such as 0.5 and again at 3, then compare the minimum and maximum of the in-out curve with the dip of InBack and the peak of OutBack. It should check both ends, since the second half mirrors the first, and it should confirm that t = 0.5 still gives 0.5. One more case with a negative overshoot would pin down that those values keep the 1.525 factor. Comments that present the fixed factor as the general answer have to change too, because they would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Evaluates easing curves without any state, so its functions can be called in any order.
  * EaseValue clamps the progress, answers the two ends itself and sends the rest either to the
- * tweeny library or to the Back formulas written here. EaseName turns the same enum into text
- * through a table indexed by the enumerator's value.
+ * tweeny library or to the Back formulas written here. For one positive overshoot the three Back
+ * eases pass the ends by the same distance. EaseName turns the same enum into text through a table
+ * indexed by the enumerator's value.
  */
 #include "engine/tween/Ease.h"
 
@@ -16,22 +17,60 @@
 
 // Back eases are written here because the library fixes the overshoot.
 float BackIn(float t, float s) { return t * t * ((s + 1.0f) * t - s); }
+// How far below 0 BackIn dips on its way, for a positive s. The slope of BackIn is zero at
+// t = 2s / (3(s + 1)), and BackIn at that t gives this depth: 0.1 for s = 1.70158, 0.25 for s = 3.
+constexpr float BackDip(float s) {
+    return 4.0f * s * s * s / (27.0f * (s + 1.0f) * (s + 1.0f));
+}
 // BackIn turned end for end, 1 - BackIn(1 - t): with s = 1.70158, BackIn(0.5) is about -0.088 and
-// this gives about 1.088.
+// this gives about 1.088. So it passes 1 by BackDip(s).
 float BackOut(float t, float s) {
     float u = t - 1.0f;
     return u * u * ((s + 1.0f) * u + s) + 1.0f;
 }
-float BackInOut(float t, float s) {
-    // Each half is drawn at half height, which would halve the overshoot too. The factor makes up
-    // for it: s = 1.70158 becomes about 2.595, and the dip stays near 10% of the way.
-    float k = s * 1.525f;
+// The overshoot that BackInOut needs to pass the ends as far as BackIn and BackOut do with s.
+// Its halves are drawn at half height, so this is the k for which BackDip(k) is twice BackDip(s).
+// No fixed factor does that for every s: k / s grows from about 1.26 for a tiny s towards 2 for a
+// huge one, and is about 1.524 for s = 1.70158.
+constexpr float InOutOvershoot(float s) {
+    // Here BackIn has no dip to match, so a plain factor does.
+    if (s <= 0.0f) return s * 1.525f;
+    // With r = k / s and w = s / (s + 1) the condition reads r^3 = 2 (1 + w (r - 1))^2. As w stays
+    // between 0 and 1, no tiny or huge s is ever cubed.
+    const float w = s / (s + 1.0f);
+    // Newton's method on the difference of the two sides. It is negative at r = 1, not negative at
+    // r = 2 and convex between them, so from 2 the steps come down to the only root there. Five
+    // of them reach the precision of a float.
+    float r = 2.0f;
+    for (int i = 0; i < 5; ++i) {
+        const float m = 1.0f + w * (r - 1.0f);
+        const float gap = r * r * r - 2.0f * m * m;
+        const float slope = 3.0f * r * r - 4.0f * w * m;
+        r -= gap / slope;
+    }
+    return s * r;
+}
+
+// Whether the half-height dip of BackInOut agrees with the dip of BackIn for the same overshoot.
+constexpr bool DipsMatch(float s) {
+    const float gap = 0.5f * BackDip(InOutOvershoot(s)) - BackDip(s);
+    return gap > -1e-4f && gap < 1e-4f;
+}
+static_assert(DipsMatch(0.5f), "InOutBack must dip like InBack for a small overshoot");
+static_assert(DipsMatch(kDefaultOvershoot), "InOutBack must dip like InBack by default");
+static_assert(DipsMatch(3.0f), "InOutBack must dip like InBack for a large overshoot");
+static_assert(DipsMatch(10.0f), "InOutBack must dip like InBack for a very large overshoot");
+
+// Two Back curves at half height, joined in the middle. k shapes each half before it is halved, so
+// it is the result of InOutOvershoot and not the overshoot the caller asked for.
+float BackInOut(float t, float k) {
     if (t < 0.5f) {
         float u = 2.0f * t;
         return 0.5f * (u * u * ((k + 1.0f) * u - k));
     }
     // Here u runs from -1 to 0. Both halves give exactly 0.5 at their meeting point, whatever k
-    // is, so the curve has no step there.
+    // is, so the curve has no step there. This half mirrors the first one, so it passes 1 by as
+    // much as the first dips below 0, and one k serves both.
     float u = 2.0f * t - 2.0f;
     return 0.5f * (u * u * ((k + 1.0f) * u + k) + 2.0f);
 }
@@ -92,7 +131,7 @@
         case Ease::OutBack:
             return BackOut(t, overshoot);
         case Ease::InOutBack:
-            return BackInOut(t, overshoot);
+            return BackInOut(t, InOutOvershoot(overshoot));
         case Ease::InElastic:
             return E::elasticIn.run(t, 0.0f, 1.0f);
         case Ease::OutElastic:
